The digest tests say too little about feeding a message in pieces. The RFC 1321 suite only checks the one-shot MD5 call, so without openssl MD5's incremental interface goes untested. The nettle comparison for MD2 cuts each message at byte 7 and nowhere else. We want the RFC 1321 messages fed through a context too, and messages cut in two at every position for SHA-1, MD5 and MD2, with SHA-1 covered on both of its block functions and no external tool required. Buffering mistakes often show only at particular cut positions. All existing checks must stay.

The weak spot here is the incremental interface. A digest context keeps a partial block between calls, and the code that tops up that buffer, passes whole blocks and stores the new tail is where an off-by-one is likely to hide. Such a mistake usually shows only for certain combinations of bytes already buffered and bytes arriving, so a test that uses a handful of piece sizes can miss it.

MD5 has the clearest gap. The RFC 1321 loop compares `Md5Hex(Msg(r))` with the published value, and that helper is the one-shot call. `md5.h` says that the one-shot form works without a context record and copies only the tail, so passing the RFC suite says nothing about `InitializeMD5`, the incremental `HashMD5` and `FinalizeMD5`. Those three calls are exercised in the boundary test, which is skipped when openssl is not installed.

MD2 does use its context in the nettle comparison, but with one cut. It feeds 7 bytes, then the rest. For length 16 that is 7 and 9 bytes, and for length 17 it is 7 and 10. A cut directly on the block boundary, such as 16 and 1 for length 17, does not occur, and neither does a first call that leaves 15 bytes in the 16-byte buffer.

The boundary test feeds pieces of 1, 63, 64 and 65 bytes. These are good choices and I keep them, but they do not amount to a sweep over the buffer fill. With 129 bytes and a piece of 63, the calls carry 63, 63 and 3 bytes. Fills such as 20 or 40 bytes followed by a long second call are not reached by pieces of 63, 64 or 65 at that length.

The direct remedy is to try all the cuts. The messages are short, so cutting a 200-byte message at each of its 199 inner positions is cheap. I prefer that to a longer list of hand-picked sizes, because a list always raises the question of which size is missing. I also prefer it to random cuts: a failure then names a fixed position that can be reproduced at once.

The length of 200 is deliberate. It is three 64-byte blocks plus 8 bytes, and also twelve 16-byte blocks plus 8 bytes, so one message serves SHA-1, MD5 and MD2. Take a cut at 63 for SHA-1. The first call leaves 63 bytes in the buffer, and the second call brings 137: 1 byte completes the block, 128 bytes are two whole blocks, and 8 bytes remain. At a cut of 193, the first call leaves 1 byte after three blocks, and the remaining 7 bytes stay in the buffer until the digest is finalized.

For the reference values in that sweep I use the one-shot digests of the same message. This means the test needs neither openssl nor nettle-hash. It does have a limit, since a fault shared by the one-shot and incremental paths would go unnoticed there. The published values and the tool comparisons still cover the one-shot calls, so the two kinds of test complement each other. For MD5 the comparison is especially useful, because the one-shot path does not go through a context record.

SHA-1 has two block functions, and `SHA1ForcePortable` selects the portable one. The sweep runs both at each cut, against a single reference taken before the switch is touched, so it also compares the two functions with each other. The setting is shared state, so the test sets it back to false after the loop. Only `EXPECT_EQ` is used inside, and a failed `EXPECT_EQ` does not leave the function, so the reset is reached even when a comparison fails. On a processor without the SHA extensions both rounds simply take the portable path, which is harmless.

Writing this sweep with the current style would mean three more copies of the initialize, feed and finalize sequence. The boundary test, the RFC 1319 test and the nettle test each spell it out already. I therefore add one small template, `InPieces`, which does the slicing, and a helper per digest that owns the context and returns the hex text. Each helper takes the size of the first call and the size of the calls after it. Equal sizes give the fixed pieces of the boundary test, while a second size as large as the message gives a cut in two.

I considered a single template over the context type as well. The three digests have differently named functions, and MD2 takes a signed `int32_t` size where the others take `uint32_t`. Such a template would need the functions passed in or a traits struct for each digest, and it would be harder to read than three short helpers that call the real names.

The empty message needs attention. `InPieces` loops while the offset is below the message size, so an empty message causes no feed call at all, and the helper finalizes a freshly initialized context. That is exactly what the present loops do for the empty string in the RFC 1319 cases and for length 0 in the boundary test, so those checks survive. The boundary comment says that the loop does not run for length 0. That loop moves into the helper, so I reword the comment to say that no piece is fed. With sizes of at least 1, no call passes a size of zero, so I do not start asserting anything about zero-length feeding.

The nettle test becomes a sweep too. For each of its lengths the first call takes from 1 byte up to the full length, and the last round is a single call. Length 16 goes from one cut, 7 and 9, to the fifteen inner cuts plus the whole message. The old cut at 7 is one of the rounds for every length in that list, so nothing is lost. The failure text gains the size of the first call, because the length alone would no longer identify the case.

In the RFC 1321 suite I feed each message one byte per call. A three-byte message is hashed today in one call, and the new check adds three calls of one byte that must give the same published digest. The RFC 1319 test already feeds single bytes, so there I only replace the written-out loop with the helper and keep its comment about the 16-byte buffer. The boundary test likewise keeps its four piece sizes and its expected values.

The helper uses `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. No production code has to change. I expect the new checks to hold, because the incremental and one-shot calls are declared as two ways to the same digest, but the suite still has to be run, ideally also on a machine with the SHA extensions so that the two rounds for SHA-1 really differ.

@@ -1,6 +1,7 @@
 // SHA-1, MD5 and MD2 against the published vectors and against openssl / nettle-hash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "signing/crypto/primitives/cpu_features.h"
@@ -28,6 +29,43 @@
     const auto d = vr::HashMD2(m);
     return ToHex(&d, sizeof d);
 }
+
+// Calls feed(data, size) for the first `first` bytes of m, then for pieces of `piece` bytes up to the
+// end; the last piece may be shorter. Both sizes are at least 1, so no call gets a size of 0, and an
+// empty message causes no call at all.
+template <class Feed>
+void InPieces(const Bytes& m, size_t first, size_t piece, Feed feed) {
+    size_t off = 0, want = first;
+    while (off < m.size()) {
+        const size_t n = std::min(want, m.size() - off);
+        feed(m.data() + off, n);
+        off += n;
+        want = piece;
+    }
+}
+// The digests again, through a context that is fed as InPieces cuts the message.
+std::string Sha1HexInPieces(const Bytes& m, size_t first, size_t piece) {
+    vr::TSHA1Context ctx;
+    vr::InitializeSHA1(ctx);
+    InPieces(m, first, piece, [&](const uint8_t* p, size_t n) { vr::HashSHA1(ctx, p, static_cast<uint32_t>(n)); });
+    const auto d = vr::FinalizeSHA1(ctx);
+    return ToHex(&d, sizeof d);
+}
+std::string Md5HexInPieces(const Bytes& m, size_t first, size_t piece) {
+    vr::TMD5Context ctx;
+    vr::InitializeMD5(ctx);
+    InPieces(m, first, piece, [&](const uint8_t* p, size_t n) { vr::HashMD5(ctx, p, static_cast<uint32_t>(n)); });
+    const auto d = vr::FinalizeMD5(ctx);
+    return ToHex(&d, sizeof d);
+}
+std::string Md2HexInPieces(const Bytes& m, size_t first, size_t piece) {
+    vr::TMD2Context ctx;
+    vr::InitializeMD2(ctx);
+    InPieces(m, first, piece, [&](const uint8_t* p, size_t n) { vr::HashMD2(ctx, p, static_cast<int32_t>(n)); });
+    const auto d = vr::FinalizeMD2(ctx);
+    return ToHex(&d, sizeof d);
+}
+
 Bytes Msg(const VectorRecord& r) {
     Bytes m = Hex(r.at("Msg"));
     // Len counts bits, so 24 means 3 bytes. The vector files write an empty message as Len = 0
@@ -86,8 +124,31 @@
     const auto recs = ReadVectors(file, {"Len", "Msg", "MD"});
     ASSERT_EQ(recs.size(), 7u);
     for (const auto& r : recs) {
-        EXPECT_EQ(Md5Hex(Msg(r)), r.at("MD"));
-    }
+        const Bytes m = Msg(r);
+        EXPECT_EQ(Md5Hex(m), r.at("MD"));
+        // The one-shot call uses no context, so the context is checked separately, byte by byte.
+        EXPECT_EQ(Md5HexInPieces(m, 1, 1), r.at("MD")) << "Len=" << r.at("Len");
+    }
+}
+
+// One message cut in two at every position. The one-shot digests are the reference, so this needs no
+// external tool.
+TEST(DigestTest, EveryCutPositionMatchesOneShot) {
+    // 200 bytes are three 64-byte blocks and 8 more, or twelve 16-byte blocks and 8 more. After a cut
+    // at 1 the second call fills the buffer, passes whole blocks and leaves a tail; after a cut at 193
+    // its 7 bytes just stay in the buffer.
+    const Bytes m = Pseudo(200, 200);
+    const std::string sha1 = Sha1Hex(m), md5 = Md5Hex(m), md2 = Md2Hex(m);
+    for (size_t first = 1; first < m.size(); ++first) {
+        for (bool portable : {false, true}) {
+            vr::SHA1ForcePortable(portable);
+            EXPECT_EQ(Sha1HexInPieces(m, first, m.size()), sha1) << first << " " << vr::SHA1Provider();
+        }
+        EXPECT_EQ(Md5HexInPieces(m, first, m.size()), md5) << first;
+        EXPECT_EQ(Md2HexInPieces(m, first, m.size()), md2) << first;
+    }
+    // Later tests share the choice of block function, so it is set back.
+    vr::SHA1ForcePortable(false);
 }
 
 // Lengths around the padding boundaries, fed whole, in pieces, with and without a context, compared with
@@ -108,22 +169,11 @@
         EXPECT_EQ(Sha1Hex(m), sha1) << len;
         EXPECT_EQ(Md5Hex(m), md5) << len;
         // 64 feeds whole blocks until the tail, while 63 and 65 shift the block boundary with each
-        // call. For length 0 the loop does not run, and the context is finalized straight after
-        // its initialization.
+        // call. For length 0 no piece is fed, and the context is finalized straight after its
+        // initialization.
         for (size_t piece : {1, 63, 64, 65}) {
-            vr::TSHA1Context s;
-            vr::TMD5Context c;
-            vr::InitializeSHA1(s);
-            vr::InitializeMD5(c);
-            for (size_t off = 0; off < m.size(); off += piece) {
-                const auto n = static_cast<uint32_t>(std::min(piece, m.size() - off));
-                vr::HashSHA1(s, m.data() + off, n);
-                vr::HashMD5(c, m.data() + off, n);
-            }
-            const auto ds = vr::FinalizeSHA1(s);
-            const auto dc = vr::FinalizeMD5(c);
-            EXPECT_EQ(ToHex(&ds, sizeof ds), sha1) << len << "/" << piece;
-            EXPECT_EQ(ToHex(&dc, sizeof dc), md5) << len << "/" << piece;
+            EXPECT_EQ(Sha1HexInPieces(m, piece, piece), sha1) << len << "/" << piece;
+            EXPECT_EQ(Md5HexInPieces(m, piece, piece), md5) << len << "/" << piece;
         }
     }
 }
@@ -142,15 +192,9 @@
     for (const auto& [text, md] : cases) {
         const Bytes m(text, text + std::strlen(text));
         EXPECT_EQ(Md2Hex(m), md) << text;
-        vr::TMD2Context ctx;
-        vr::InitializeMD2(ctx);
         // Feeding single bytes makes each 16-byte block go through the context's buffer. The
         // 80-character text ends on a block boundary, so its padding is a whole further block.
-        for (uint8_t b : m) {
-            vr::HashMD2(ctx, &b, 1);
-        }
-        const auto d = vr::FinalizeMD2(ctx);
-        EXPECT_EQ(ToHex(&d, sizeof d), md) << text;
+        EXPECT_EQ(Md2HexInPieces(m, 1, 1), md) << text;
     }
 }
 
@@ -166,17 +210,12 @@
             Trim(Shell("nettle-hash --algorithm=md2 --raw < " + f.string() + " | xxd -p | tr -d '\\n'"));
         std::filesystem::remove(f);
         EXPECT_EQ(Md2Hex(m), expect) << len;
-        vr::TMD2Context ctx;
-        vr::InitializeMD2(ctx);
-        // The first 7 bytes stay buffered. The second call then stops one byte short of a block
-        // for length 15, completes it exactly for 16, and for 200 fills it with 9 bytes before
-        // going on with whole blocks.
-        vr::HashMD2(ctx, m.data(), 7 < len ? 7 : int32_t(len));
-        if (len > 7) {
-            vr::HashMD2(ctx, m.data() + 7, int32_t(len - 7));
-        }
-        const auto d = vr::FinalizeMD2(ctx);
-        EXPECT_EQ(ToHex(&d, sizeof d), expect) << len;
+        // Two calls, cut at every position; the last round feeds the whole message in one call. For
+        // length 15 the second call always stops one byte short of a block, and for 16 it always
+        // completes one exactly. For 17 the cut at 16 leaves the buffer empty between the calls.
+        for (size_t first = 1; first <= len; ++first) {
+            EXPECT_EQ(Md2HexInPieces(m, first, len), expect) << len << "/" << first;
+        }
     }
 }
 
